`--max-ticks` accepts nothing but a bare count of timer ticks, so anyone who wants to stop a replay after ninety seconds or ten minutes of game time has to work out the tick count by hand, at about 18.2 ticks a second. The option should also take whole seconds, minutes or hours, written like `90s`, `10m` or `1h`. Plain tick counts and the existing error line should stay as they are.

The `Option::MaxTicks` case passes the whole value to `parseWholeNumber`, which accepts decimal digits alone, and returns an error line when nothing comes back. So `90s` gives `--max-ticks wants a whole number of ticks, not "90s"`, although its meaning is clear. The user has to convert by hand, and the tick rate is awkward: the timer runs at 1193182 beats a second and a tick is 65536 beats.

I want the conversion to happen where the value is read, so that `settings.maxTicks` remains a tick count and the code that runs the replay needs no change. A separate option for a time limit would need a place in both the enum and the option table, plus a rule for what happens when both limits are given. A suffix on the existing option avoids that. A value ending in `s`, `m` or `h` is a time, and any other value goes to `parseWholeNumber` exactly as today. The conversion uses `kTimerHz` and `kBeatsPerTick` in integer arithmetic, so the result is exact and does not depend on floating-point rounding.

A time is rarely a whole number of ticks, so I have to choose a rounding direction. I round up, because a limit of ninety seconds should not stop the run before ninety seconds have passed. For `90s` the product is 107386380 beats, a little over 1638 ticks, so the stored limit becomes 1639. In the same way `1h` becomes 65544. The plain value `500` is stored as 500 both today and afterwards, and `0s` gives 0, just as `0` does.

The other concern is overflow. `settings.maxTicks` holds 32 bits, and a large number of hours multiplied by 3600 and by the timer frequency could exceed even 64 bits. I therefore limit the count before multiplying: the longest time whose ticks fit is 235902801 seconds, and dividing that by the unit's seconds gives the largest count allowed for that unit. For hours this is 65528, so `65529h` is refused instead of wrapping round to a small limit. A lone `s`, a fraction such as `1.5h`, a sign and an uppercase suffix are refused too, because the part before the suffix must be digits and the suffix must match exactly.

The error line keeps its wording, since scripts or tests may compare it, even though it speaks only of ticks. The usage text also still shows the option as `--max-ticks N`; it is defined in the header, so mentioning the suffixes there is a separate step. Tests should pin `90s`, `10m` (10924 ticks) and `1h`, the largest accepted and the first refused number of hours, a suffix without digits, and a plain count that is unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/recording/time_of_day.h"
 #include "platform/screen/ascii_text.h"
+#include "platform/screen/pc_timer.h"
 #include "programs/options/options.h"
 
 namespace kestovan::replay {
@@ -43,6 +44,32 @@
   return std::nullopt;
 }
 
+// A unit of game time that may follow the number of --max-ticks.
+struct TimeUnit {
+  char suffix;
+  std::uint32_t seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// The longest time whose ticks still fit in 32 bits.
+constexpr auto kLongestSeconds =
+    static_cast<std::uint32_t>(std::uint64_t{UINT32_MAX} * kBeatsPerTick / kTimerHz);
+
+// A plain number of ticks, or a time such as "90s", "10m" or "1h" as the
+// fewest ticks that last at least that long; nothing for any other text.
+std::optional<std::uint32_t> parseTickCount(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::optional<std::uint32_t> count =
+        parseWholeNumber(text.substr(0, text.size() - 1), 0, kLongestSeconds / unit.seconds);
+    if (!count) return std::nullopt;
+    const std::uint64_t beats = std::uint64_t{*count} * unit.seconds * kTimerHz;
+    return static_cast<std::uint32_t>((beats + kBeatsPerTick - 1) / kBeatsPerTick);
+  }
+  return parseWholeNumber(text);
+}
+
 // Takes the option's value into the command line; the error line if it is
 // no good.
 std::optional<std::string> apply(Option option, std::string_view value, CommandLine& commandLine) {
@@ -62,7 +89,7 @@
       if (!commandLine.startCentiseconds) return name + " wants a time of day HH:MM:SS.cc, not " + quotedText(value);
       return std::nullopt;
     case Option::MaxTicks:
-      settings.maxTicks = parseWholeNumber(value);
+      settings.maxTicks = parseTickCount(value);
       if (!settings.maxTicks) return name + " wants a whole number of ticks, not " + quotedText(value);
       return std::nullopt;
     case Option::Keys:
